When the desktop tiles the app's window against a screen edge, the tiled size is recorded as the normal window size, and the size the user had chosen is lost. Leave the recorded size alone while the window is tiled, as already happens for maximized and fullscreen windows.

`configured` copies the window's current size into `geometry` on each configure event unless `geometry.maximized` or `fullscreen` is set. Those two values come from `windowStateChanged`, which tests only `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. A tiled window has neither flag, so the size the desktop imposes on it passes for one the user picked. The header describes this geometry as what the app keeps between runs, so a window closed while tiled would reopen as a floating window of that imposed size.

Take a window of 1000 by 700 that is tiled to the left half of a 1920 by 1080 screen. The state event carries `GDK_WINDOW_STATE_LEFT_TILED`, and the configure event reports 960 by 1080. Today both existing checks pass and `geometry` becomes 960 by 1080. With a `tiled` value taken from the same event, the size stays at 1000 by 700. When the window is untiled, the next state event clears the value, and later sizes are recorded as usual.

GDK has a general `GDK_WINDOW_STATE_TILED` and a separate flag for each edge, and which of them is set probably depends on the backend. I therefore count any of the five as tiled. The `GDK_WINDOW_STATE_*_RESIZABLE` flags stay out, because they say which edges can be dragged and not that the window is tiled. The new value belongs beside `fullscreen` in `WindowState`, since it too only guards the recording. Putting it in `WindowGeometry` would suggest that it is saved, and the stored format has no need to change.

The guard works only if the state event arrives before the configure event with the tiled size, which is the order that the maximized and fullscreen checks already rely on. A window that is tiled from its first configure event until it closes records no size at all, just like one that stays maximized throughout; I still have to check that closing then leaves any earlier saved size alone. A test should send a normal configure event, then a state event with one edge flag, then a configure event at another size, and expect the first size to be kept. It should repeat this with the general flag, and also check that recording resumes once the flags are cleared.

@@ -25,8 +25,10 @@
     // Empty when geometry is not to be remembered; nothing is then read or written.
     std::optional<std::filesystem::path> geometryFile;
     WindowGeometry geometry;
-    // Not saved. It only keeps the fullscreen size from being recorded as the normal one.
+    // Not saved. These two only keep the size of a fullscreen or tiled window from being recorded
+    // as the normal one.
     bool fullscreen = false;
+    bool tiled = false;
     // Set once the settings have gone to a window, so that they are not applied a second time.
     bool applied = false;
 };
@@ -34,19 +36,24 @@
 gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
     auto* state = static_cast<WindowState*>(data);
-    // new_window_state holds the full set of flags, not just the changed ones, so both values can
-    // be taken from any such event. Returning FALSE lets other handlers see it too.
+    // new_window_state holds the full set of flags, not just the changed ones, so all three values
+    // can be taken from any such event. Returning FALSE lets other handlers see it too.
     state->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // GDK has a general flag for a tiled window and one for each screen edge it is tiled against.
+    // Any of them means that the desktop chose the size, not the user.
+    constexpr int tiledFlags = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    state->tiled = (event->new_window_state & tiledFlags) != 0;
     return FALSE;
 }
 
 gboolean configured(GtkWidget* window, GdkEvent*, gpointer data)
 {
     auto* state = static_cast<WindowState*>(data);
-    // The size to come back to is the one the window had when it was neither
-    // maximized nor fullscreen.
-    if (!state->geometry.maximized && !state->fullscreen) {
+    // The size to come back to is the one the window had when it was not
+    // maximized, fullscreen or tiled.
+    if (!state->geometry.maximized && !state->fullscreen && !state->tiled) {
         gtk_window_get_size(GTK_WINDOW(window), &state->geometry.width, &state->geometry.height);
     }
     return FALSE;
